When a folder's first binding in readScreenFile fails because memory runs out, outside the reading of the file itself, the folder stays counted and marked as bound although the caller got an exception. A retry then counts as a repeat binding and never registers the assets. The bookkeeping also breaks if another folder is bound on the same thread while a screen file is read or a folder is unbound. A failed first binding should leave its folder unbound, with its ids and uses taken back, and such nested bindings should be safe. Successful bindings should behave as they do now.

The binding code keeps three records that have to agree: the use count per folder in m_folderUseCounts, the ids each first binding added in m_folderIds, and the uses per id in m_idUses. The picture tally holds a fourth fact, whether the folder is bound. readScreenFile changes all of them in steps, but its try block covers only the opening and reading of the file. Whatever fails before or after that block escapes without any rollback.

The first gap is before the try. For a first binding the present code increments the use count, calls setFolderBound(folder, true), and only then reserves room for hint ids. If that reserve throws, the folder keeps a count of 1 and stays marked in the tally, although nothing was read. The caller sees an exception and has no reason to call unbind for a binding it never got.

Take folder 7 with a count of 0 and a reserve that throws std::bad_alloc. Under the present lines useCount(7) is 1 afterwards. The next attempt finds a count above 0, so alreadyBound is true, the count goes to 2, and the reader is told that the assets exist. They do not, and the screen ends up without its content while the call reports success. With the new order the reserve runs before anything is counted or marked, so useCount(7) is still 0 and the next attempt is again a first binding.

The growth of the two per-folder lists has a similar weakness. m_folderUseCounts is resized first and m_folderIds second, under a test that looks only at m_folderUseCounts. If the second resize throws, the counts cover folder 7 but the id lists do not. The next binding of folder 7 skips the resize and indexes m_folderIds past its end. I grow the id lists first and test each list by its own size. A failure between the two then leaves only a spare empty id list, which the next call handles correctly.

The second gap is after the try. The loop that increments m_idUses creates map nodes, and each new node needs memory. Suppose a first binding read the ids 70, 71 and 72, and another bound folder already uses 71 once. If the node for 72 cannot be allocated, the present code leaves 70 with one use and 71 with two, keeps the folder counted, and throws. The entry for 71 would then outlive the other folder's last unbinding, because one of its uses belongs to a binding that the caller believes failed.

I want the counting to be all or nothing and to sit inside the try. A small helper adds one use per id and, if it fails partway, takes off exactly the uses it added before it rethrows. In the example 71 returns to one use and 70 has none. The catch block then calls takeBack, which erases 70 and 72 from the registry and leaves 71 alone, because the other folder still counts it. This works only because the failed binding's own uses are gone by the time takeBack tests m_idUses.

The remaining problem is not about failures but about nesting. FMutex is re-entrant, so the thread that holds m_bindLock may call readScreenFile again from inside a read, for instance through the object factory or the owner. The present code passes the reader a reference into m_folderIds[index]. If the nested call binds a higher folder, it resizes m_folderIds, and the outer read goes on appending through a dangling reference. Whether any factory does this today still has to be checked, but the lock permits it and the result would be memory corruption.

To close this I collect the ids of every read in a local vector. A first binding hands that vector to m_folderIds[index] with a swap once everything else has succeeded, looking the element up again at that moment. The swap cannot throw, so the ids are filed exactly when their uses are counted. Reloads and repeat bindings let the vector go at the end of the call, which is what the scratch vector does for them today. The pointer that switches between two vectors is no longer needed, and neither is the before offset.

I considered only widening the try block and keeping the rest. That would cover the reserve, but the catch block would then have to know how far the binding had got, and the dangling reference would remain. Switching m_folderIds to a container with stable elements would solve the nesting, but it means changing the class declaration for a matter that a local vector settles. Ordering the steps so that those which can fail come before the count is incremented keeps the catch block simple.

unbind has the same exposure on the other side. It iterates over m_folderIds[index] while it erases registry entries, and an erased entry may be destroyed at that point if the registry held its last reference. If a destructor were to bind a folder, the list being iterated could move. I swap the list into a local vector first and iterate over that. The separate clear is then unnecessary, because the swap already leaves the member empty.

The rule for dropping a use is now needed in two places, in unbind and in the partial rollback, so it becomes one helper that answers whether any use is left. It keeps the present rule exactly: an id with several uses only loses one, and an id with one use, or with no count at all, is removed. unbind erases the id from the registry when the helper answers that no use is left, so the order of erasures and the treatment of uncounted ids stay the same.

What callers see in the ordinary cases does not change. A first binding still marks the folder in the tally before it reads, so pictures decoded during the read count with it. Repeat bindings still pass alreadyBound as true, and reloads still pass it as false and touch no count. A failed repeat binding still only gives its own count back. The exception itself still reaches the caller, because every rollback ends in a rethrow. The registry operations themselves are not transactional: a text that a failed read replaced is not restored, and I leave that as it is.

takeBack keeps its signature with the from parameter, because it is declared in the class header and I do not want to touch that. The call now passes 0, since the local vector holds only this read's ids. I add a comment there that states the condition it relies on, namely that the failed read has no uses of its own left in m_idUses. Without that note somebody could later move the counting and silently turn the rollback into a leak.

Tests should first pin the plain paths: bind, repeat, unbind twice, and a first binding of a damaged file followed by a good one, checking useCount and the registry's contents. For nesting, a factory that binds a much higher folder while a lower one is being read shows the problem well under an address checker, and both folders should then unbind cleanly. The allocation failures need a way to make a chosen allocation throw. With one in place, the useful check is that useCount is 0 after the failure and that the next binding registers the assets.

@@ -5,7 +5,8 @@
  * and names the application from GWTarget. readScreenFile and unbind share m_bindLock, the use
  * counts per folder, the ids each first binding added and the uses per id; the first binding marks
  * the folder bound in the picture tally, and the last unbinding erases ids no other bound folder
- * uses.
+ * uses. A first binding collects its ids apart from the module's lists and files them once the file
+ * is read and the uses are counted; when it fails before that, the folder stays unbound.
  */
 #include "asset/FScreenModule.h"
 
@@ -64,6 +65,41 @@
         if (entry->priority() == FAssetKits::k_mainPriority) continue;
         const int32_t priority = FAssetKits::priorityOfExtension(entry->extension());
         if (priority >= 0) entry->setPriority(priority);
+    }
+}
+
+// Makes room for the folder in both lists. The id lists grow first: the size of the use counts is
+// what decides whether a folder is known, so a failure between the two leaves no count without its
+// id list.
+void growFolderLists(std::vector<int32_t>& useCounts, std::vector<std::vector<int32_t>>& folderIds,
+                     size_t index)
+{
+    if (folderIds.size() <= index) folderIds.resize(index + 1);
+    if (useCounts.size() <= index) useCounts.resize(index + 1, 0);
+}
+
+// Takes one use of the id off and answers true when none is left; an id without a count has none.
+bool dropUse(std::map<int32_t, int32_t>& idUses, int32_t id)
+{
+    const auto uses = idUses.find(id);
+    if (uses == idUses.end()) return true;
+    if (--uses->second > 0) return false;
+    idUses.erase(uses);
+    return true;
+}
+
+// Adds one use for each of the ids, or none: when a new count finds no memory, the uses added so
+// far are taken off again before the failure goes on.
+void addUses(std::map<int32_t, int32_t>& idUses, const std::vector<int32_t>& ids)
+{
+    size_t added = 0;
+    try {
+        for (; added < ids.size(); ++added)
+            ++idUses[ids[added]];
+    } catch (...) {
+        while (added > 0)
+            dropUse(idUses, ids[--added]);
+        throw;
     }
 }
 
@@ -145,30 +181,24 @@
     if (folder < 0) ZIBBO_FAIL(msgIllegalOperation, "folder (" << folder << ") >= 0");
     FMutexLock lock(m_bindLock);
     const size_t index = static_cast<size_t>(folder);
-    bool alreadyBound = false;
-    std::vector<int32_t> scratch;
-    // Reloads and repeat bindings collect ids into scratch, which is dropped: only a first
-    // binding's ids are kept for unbind.
-    std::vector<int32_t>* ids = &scratch;
+    // Every read collects its ids here and not in m_folderIds: the lock is re-entrant, so what the
+    // read runs may bind another folder, and that can move the lists. Only a first binding's ids
+    // are kept for unbind.
+    std::vector<int32_t> ids;
+    bool firstBinding = false;
     if (!reload) {
-        if (m_folderUseCounts.size() <= index) {
-            m_folderUseCounts.resize(index + 1, 0);
-            m_folderIds.resize(index + 1);
-        }
-        // A repeat binding reads with alreadyBound, so the reader neither reopens nor re-registers
-        // the folder's assets.
-        alreadyBound = m_folderUseCounts[index] > 0;
-        ++m_folderUseCounts[index];
-        if (!alreadyBound) {
+        growFolderLists(m_folderUseCounts, m_folderIds, index);
+        firstBinding = m_folderUseCounts[index] <= 0;
+        if (firstBinding) {
+            // What can fail comes before the use is counted: a folder counted without its assets
+            // would pass for bound at the next attempt.
+            if (hint > 0) ids.reserve(static_cast<size_t>(hint));
             // Its pictures count together with the other bound folders' from
             // now on, those it decodes while it reads among them.
             m_registry.pictureTally().setFolderBound(folder, true);
-            ids = &m_folderIds[index];
-            ids->reserve(ids->size() + static_cast<size_t>(hint > 0 ? hint : 0));
         }
-    }
-    // Where this read's ids begin, for the rollback below and for counting uses.
-    const size_t before = ids->size();
+        ++m_folderUseCounts[index];
+    }
     try {
         FRefT<FInStream> stream;
         openInstalled(stream, FScreenFormat::screenPath(folder));
@@ -176,35 +206,33 @@
         FScreenFileReader::Options options;
         options.folder = folder;
         options.language = language;
-        options.alreadyBound = alreadyBound;
+        // A repeat binding reads with alreadyBound, so the reader neither reopens nor re-registers
+        // the folder's assets.
+        options.alreadyBound = !reload && !firstBinding;
         options.reload = reload;
         options.owner = owner;
-        FScreenFileReader(m_registry, m_factory).read(*reader, options, *ids);
+        FScreenFileReader(m_registry, m_factory).read(*reader, options, ids);
+        // Each id of a first binding gets one use: an id that two bound folders both added counts 2
+        // and survives one folder's unbind. A new count takes memory, so this can fail as well.
+        if (firstBinding) addUses(m_idUses, ids);
     } catch (...) {
         // A failed read leaves the folder as it was: not bound by this read,
         // without the entries that only this read added.
-        if (!reload) {
-            --m_folderUseCounts[index];
-            if (!alreadyBound) {
-                // The use counting below never reached these ids, so an id that only this read
-                // added has no use and is erased.
-                takeBack(*ids, before);
-                ids->resize(before);
-                m_registry.pictureTally().setFolderBound(folder, false);
-            }
+        if (!reload) --m_folderUseCounts[index];
+        if (firstBinding) {
+            takeBack(ids, 0);
+            m_registry.pictureTally().setFolderBound(folder, false);
         }
         throw;
     }
-    // Each id of a first binding gets one use: an id that two bound folders both added counts 2
-    // and survives one folder's unbind.
-    if (ids != &scratch) {
-        for (size_t i = before; i < ids->size(); ++i)
-            ++m_idUses[(*ids)[i]];
-    }
+    // A swap cannot fail, so the ids are filed exactly when their uses are counted.
+    if (firstBinding) m_folderIds[index].swap(ids);
 }
 
 void FScreenModule::takeBack(const std::vector<int32_t>& ids, std::size_t from)
 {
+    // The failed read has no uses of its own left in m_idUses, so an id that counts any there
+    // belongs to another bound folder and stays.
     for (size_t i = from; i < ids.size(); ++i) {
         if (m_idUses.count(ids[i]) == 0) m_registry.erase(ids[i]);
     }
@@ -220,15 +248,15 @@
     // Only the last unbinding clears: a folder bound twice keeps its entries after the first
     // unbind.
     if (--m_folderUseCounts[index] >= 1) return;
-    for (int32_t id : m_folderIds[index]) {
-        auto uses = m_idUses.find(id);
-        // An id still used elsewhere only loses a use; the last use, or no count at all, removes
-        // its count and erases it from the registry.
-        if (uses != m_idUses.end() && --uses->second > 0) continue;
-        if (uses != m_idUses.end()) m_idUses.erase(uses);
-        m_registry.erase(id);
-    }
-    m_folderIds[index].clear();
+    // Taken out of the module before anything is erased: an erased entry may be destroyed here, and
+    // a folder bound from there could move the lists.
+    std::vector<int32_t> ids;
+    ids.swap(m_folderIds[index]);
+    for (int32_t id : ids) {
+        // An id still used elsewhere only loses a use; the last use, or no count at all, erases it
+        // from the registry.
+        if (dropUse(m_idUses, id)) m_registry.erase(id);
+    }
     // From now on only its pictures that an image still holds count.
     m_registry.pictureTally().setFolderBound(folder, false);
 }
